In the killed-writer test, the way a count maps onto the three keys "count", "text" and "half" is spelled out twice: once where the child writes it and again, in reverse, inside the long test body. The wording that reports the three values is also repeated in both the grouped and the one-by-one expectation. Anyone changing one side has to find and match the other by hand. Please bring the two directions together and have the report worded once, so that the test body reads as checks only. Every check and its custom failure message must stay as strict and as worded today.

The writer's loop stores a count n in three forms: `setInt("count", n)`, then `setString("text", textFor(n))`, then `setFloat("half", n * 0.5f)`. The test body undoes this after the kill. It reads "count" directly, takes the leading number of "text" with `std::stoi` (or 0 when the text is empty), and multiplies "half" by 2 before casting it to `int`. These two pieces of code are inverses of each other, yet nothing in the file ties them together.

That separation is the real awkwardness. If someone changes the factor for "half" in the writer and forgets the reader, the test reports a torn store although the store is fine. The second duplication is smaller: both `EXPECT_TRUE` branches build the same "count ..., text ..., half ..." message, and the grouped one only puts "torn group: " in front. The decoding also sits between opening the store and the first check on `errors`, which hides what the round actually asserts.

I want the write and the read side by side, just above the child's function. `writeCount` takes the store and n and makes the three set calls in today's order. `StoredCounts` is a small struct whose constructor reads the three keys and keeps `count`, the raw `text`, `textCount` and `halfCount`. A stream operator for it produces the shared part of the message, so each expectation simply streams the struct. That operator needs `<ostream>`, which I include explicitly.

I considered moving the two comparisons into the struct as predicates as well, but I prefer to leave them in the test. The comment there explains why a kill may leave the later keys one count behind, and that explanation belongs next to the inequality it justifies. With a predicate, the expression that GoogleTest prints on failure would also shrink to a call name. A lambda inside the test would remove the repeated message, but it would leave the encoding and the decoding apart, which is the more important half of the problem.

Take a one-by-one writer that is killed after it stores count 8 but before it stores the new text. The keys then hold 8, the text for 7, and 3.5. The present lines decode this as `count` 8, `textCount` 7 and `halfCount` 7, and the one-by-one condition holds because 8 >= 7, 7 >= 7 and 7 >= 8 - 1. The struct gives the same three numbers and the same verdict. If a grouped writer left that state, the equality would fail, and the message would read "torn group: count 8, text 7, half 7" both before and after.

A kill before the first write of the first round is the other case worth following. `getInt` returns its default of 0, `getString` returns an empty string, and `getFloat` returns 0. The guard on `text.empty()` has to move along with the `std::stoi` call, because `std::stoi` throws on an empty string. With the guard in the constructor all three counts are 0, as they are now, and both conditions hold.

Two details need care. Members are initialised in declaration order, so `text` must be declared before `textCount`, which is computed from it. The order of the set calls must also stay count, text, half, because the one-by-one expectation relies on it. The grouping stays in the loop: the optional `Transaction` is created before `writeCount` is called and lives until the end of the iteration, so it still spans all three writes.

This needs no new test case, since the existing parameterised test exercises both the writing and the reading in its grouped and one-by-one forms. The text comparison, the two conditions and the check that the counter never goes back keep their operands and operators. The only visible difference is in a failure report, where the expressions that GoogleTest quotes now name members such as `stored.count` instead of local variables. The custom messages keep their wording.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -25,6 +26,31 @@
   return text;
 }
 
+// Writes counter n in its three forms, in the order count, text, half.
+void writeCount(StoredSettings& store, int n) {
+  store.setInt("count", n);
+  store.setString("text", textFor(n));
+  store.setFloat("half", n * 0.5f);
+}
+
+// Reads back what writeCount wrote: the counter that each of the three keys stands for.
+struct StoredCounts {
+  explicit StoredCounts(const StoredSettings& store)
+      : count(store.getInt("count")),
+        text(store.getString("text")),
+        textCount(text.empty() ? 0 : std::stoi(text)),
+        halfCount(static_cast<int>(store.getFloat("half") * 2)) {}
+
+  int count;
+  std::string text;  // as stored; declared before textCount, which is read from it
+  int textCount;
+  int halfCount;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredCounts& c) {
+  return out << "count " << c.count << ", text " << c.textCount << ", half " << c.halfCount;
+}
+
 // Runs in the forked child until killed: writes each count to three keys in the order count,
 // text, half, starting with the stored count so that a count the last writer left half done
 // is finished before the next one begins. `grouped`: the three writes of a count are one
@@ -37,9 +63,7 @@
   for (int n = store.getInt("count");; ++n) {
     std::optional<StoredSettings::Transaction> group;
     if (grouped) group.emplace(store);
-    store.setInt("count", n);
-    store.setString("text", textFor(n));
-    store.setFloat("half", n * 0.5f);
+    writeCount(store, n);
   }
 }
 
@@ -76,24 +100,22 @@
     ErrorLog errors;
     StoredSettings store(dir.path());
     ASSERT_EQ(store.path(), dir / "settings.db");
-    int count = store.getInt("count");
-    std::string text = store.getString("text");
-    int textCount = text.empty() ? 0 : std::stoi(text);
-    int halfCount = static_cast<int>(store.getFloat("half") * 2);
+    const StoredCounts stored(store);
     ASSERT_TRUE(errors.lines.empty()) << errors.lines.front();
-    ASSERT_EQ(text, textFor(textCount)) << "half-written text";
+    ASSERT_EQ(stored.text, textFor(stored.textCount)) << "half-written text";
     // Written in the order count, text, half: a kill between them leaves each at most one
     // count behind the key written before it; a group lands whole.
     if (grouped)
-      EXPECT_TRUE(count == textCount && textCount == halfCount)
-          << "torn group: count " << count << ", text " << textCount << ", half " << halfCount;
+      EXPECT_TRUE(stored.count == stored.textCount && stored.textCount == stored.halfCount)
+          << "torn group: " << stored;
     else
-      EXPECT_TRUE(count >= textCount && textCount >= halfCount && halfCount >= count - 1)
-          << "count " << count << ", text " << textCount << ", half " << halfCount;
-    ASSERT_GE(count, last) << "the counter went back";
-    if (count > last) ++advanced;
-    stalled = count > last ? 0 : stalled + 1;
-    last = count;
+      EXPECT_TRUE(stored.count >= stored.textCount && stored.textCount >= stored.halfCount &&
+                  stored.halfCount >= stored.count - 1)
+          << stored;
+    ASSERT_GE(stored.count, last) << "the counter went back";
+    if (stored.count > last) ++advanced;
+    stalled = stored.count > last ? 0 : stalled + 1;
+    last = stored.count;
   }
   EXPECT_GT(advanced, 0) << "the writer never got to write";
 }
